A letter written in UTF-8 as a base letter followed by a combining accent, as decomposed text does, comes out of `utf8ToCp850` as the bare letter plus a question mark, even when code page 850 has that accented letter. Such a pair should become the single accented letter, so that the text stays readable. The result should still be false, because converting back gives different bytes.

`utf8ToCp850` takes one code point at a time from `decodeUtf8` and asks `unicodeToCp850` for its byte. A combining mark such as U+0301 has no byte of its own, so the `c < 0` branch appends `kCp850Substitute` and clears `exact`. The base letter before it has already gone out as plain ASCII. Unicode allows é as either one code point or two, and only the first form survives today. The Rexx source reader converts UTF-8 without looking at the result, so a decomposed accent in a macro probably just shows up as a stray question mark there.

The cure belongs in that same branch, because a mark only matters once the direct lookup has failed. The letter it modifies is the last byte of `out`, and that byte can be replaced in place, with no lookahead in the loop. I want a small table with one row per mark: the base letters and, at the same index, the composed characters as code points. `unicodeToCp850` then supplies the byte, so the code page values are not written out a second time. Full Unicode normalisation would need far more data, and most of its results would have no place in the code page. Seven marks cover the need: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The return value needs a decision. I keep it false for a composed pair. The bytes 65 CC 81 would become 0x82, and converting that back gives C3 A9, which is a different file name on a system that compares names byte by byte. The command line code tests this result, so turning it true could hide a name that does not survive the round trip. Callers therefore see the same true or false as before, and only the output text changes: it is one byte shorter for each pair that composes. The wording on the declaration, which promises a substitute for a character outside the code page, becomes slightly too broad for these marks and deserves a follow-up.

With 65 CC 81 the present code yields "e?" and false, while the new code yields the single byte 0x82 and false. With 71 CC 81, a q with an acute, both yield "q?" and false, because no such letter is in the row for that mark. A mark at the very start has no letter before it, so `out.empty()` has to be checked before `out.back()` is read, and the substitute stays. A malformed byte has a negative `u` and never reaches the composition. A second mark on the same letter finds an upper-half byte instead of an ASCII base and also leaves a substitute.

A test should pin down one pair for each mark in both cases, the q example, a leading mark, two marks in a row, and a mark after a malformed byte. It should check the false result alongside the text every time. It is also worth asserting that a precomposed é, C3 A9, still gives 0x82 and true, since that path does not enter the branch at all.

@@ -79,6 +79,34 @@
     return u;
 }
 
+// A combining mark, the letters it can stand on, and at the same index the single character that
+// letter and mark make together. Holds the pairs whose character is in code page 850.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"}, // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"}, // cedilla
+};
+
+// Returns the code page 850 byte of the letter with the mark on it, or -1 when there is none.
+int composeCp850(char base, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? -1 : unicodeToCp850(m.composed[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t cp850ToUnicode(uint8_t c) { return c < 0x80 ? c : kUpperHalf[c - 0x80]; }
@@ -129,12 +157,17 @@
     while (i < text.size()) {
         long u = decodeUtf8(text, i);
         int c = u < 0 ? -1 : unicodeToCp850(static_cast<char32_t>(u));
-        // Unknown characters and malformed bytes each leave one substitute and the work goes on,
-        // so out is complete even when the result is false. The bytes E2 41 give a substitute
-        // followed by "A".
+        // A combining mark joins the letter before it where the code page has the two as one
+        // character; that is not exact, as converting back gives other bytes. Other unknown
+        // characters and malformed bytes each leave one substitute and the work goes on, so out is
+        // complete even when the result is false. The bytes E2 41 give a substitute followed by "A".
         if (c < 0) {
             exact = false;
-            out += kCp850Substitute;
+            const int composed = u < 0 || out.empty() ? -1 : composeCp850(out.back(), static_cast<char32_t>(u));
+            if (composed < 0)
+                out += kCp850Substitute;
+            else
+                out.back() = static_cast<char>(composed);
         } else {
             out += static_cast<char>(c);
         }
